The eviction tests only change something before the eviction starts, and the cloud status they supply is the same every time the service asks for it. A service that trusted its first look would therefore pass. The tests should also show that a file is skipped when it changes, or its cloud status worsens, while the service is still checking it. They should cover a stop request, a missing cloud status, and a file that is not uploaded, in conflict, not downloaded or not in the cloud drive. Removing a local copy on outdated evidence could cost someone data.

The service promises more than a single look. Its header says that the file is found three times through its reopened parent, that the cloud status is read twice, and that a stop request makes the preflight fail. The repetition exists because the file and its cloud status can change between the scan and the request, and also during the checks themselves.

The fixture cannot express a change of that second kind. Its `metadata` field is a plain `ICloudItemMetadata`, and the closure given to `service.metadata` wraps that field in an optional on each call. Whatever a case stores there before `evict()` runs is the answer to the first read and to the second read alike. Nothing in the closure tells one read from the other.

The case named "still uploading" shows the consequence. It sets `isUploading` to true before the eviction, so the first status read already reports an upload in progress and the service has its reason to skip. Had the service dropped the second read, this case would still give `Status::skipped`. The same holds for "upload error" and "conflict state unknown".

The field's type is a second limit. The service takes a function that returns an optional record, and an absent record means that the system gave no status at all. Because the fixture always wraps an existing record, that answer can never reach the service. The fixture already treats open files differently, since `open` is an optional whose absence has a stated meaning. I make `metadata` an optional in the same way, so the closure can return the field directly.

For changes during the checks I need a moment inside `evict()` at which a case can act. The status closure is the natural place, because the service calls it in the middle of its work and the test owns it. I count the calls in `reads` and pass the count to an optional callback, `atRead`, before the answer is returned. With no callback set, the closure returns the same record as today, so the existing cases see no difference.

The callback has to run before the return, not after it. If a case changes `metadata` at read 2, then read 2 itself must carry the new value, because there may be no later status read to carry it. The order matters less for a change to the file, since the file is altered before the service receives its answer in any case. One rule is therefore enough for both kinds of change.

I considered a list of prepared answers, one per read. It would cover a changing status, but it could not append to the file or rename its folder, so a second mechanism would be needed for those. A background thread that races the service would be closer to real life, but its outcome would depend on scheduling. A callback tied to a read number is deterministic and handles file and status changes with the same few lines.

Take an upload that starts between the two status reads. Under the present closure, setting `isUploading` to true makes both reads report true, and the skip may come from the first one. Under the new closure, the case waits for read 2: read 1 returns the confirmed record with `isUploading` false, and read 2 returns true. The expected status is again `Status::skipped`, but now only the second read can justify it.

The file changes work at read 1. The scan has recorded the file at 20000 bytes, and the callback appends the four bytes of "more" while the service is asking for the status for the first time. The cloud record stays confirmed throughout, so the status gives no reason to skip. The service has to notice that the file, now 20004 bytes long, no longer matches the snapshot. Replacing the file with a copy, deleting it and renaming its folder test the same point through a different inode, a missing file and a missing parent.

There is a trap in tests like these. If the service skipped for an unrelated reason before it reached the chosen read, the expected status would appear and the change would never have happened. I therefore also check that `reads` is at least the read number of the case. I use a lower bound and not an exact count, because a service that reads the status more often would still be correct, and after a change at read 1 it may rightly stop early or go on to another read.

Some plain status failures also have no case. The group around "conflict state unknown" covers an unknown conflict state, an upload error and a running upload, but not a file that is known to be in conflict, one that is not uploaded, one that is outside the cloud drive, or one whose data is not downloaded. The header asks for a confirmed, uploaded, conflict-free copy, so each of these must be skipped. They fit the existing table, together with the absent record. The three existing cases keep their names and expectations, and only their member access changes to suit the optional.

The stop request needs its own path, because `evict()` in the fixture calls the service with the candidate alone and so always uses the default token. I add a `stop` field and pass it on. A default-constructed token can never be stopped, which is also what the service's own default argument gives, so the other cases behave as before. The new test requests the stop before the eviction begins, because at that point the header's promise leaves no doubt about the result.

That test then clears the token and evicts the same candidate again, expecting `Status::requested`. The second half proves that the token caused the skip and that neither the candidate nor the file was at fault. It works because a skip must leave the file alone and because the fixture's `evictItem` only records the path, so the snapshot still matches. The recorded list must be empty after the first call and hold one path after the second.

The new skips all need the same three checks: the status, the shared `kSkipped` text, and an empty `evicted` list. The last check matters most, because a correct status would be worthless if the request had already gone out. I put the three checks into one small helper that takes the case name for its failure messages. The comment at the top of the file says that the order is scan, change, evict, which stops being the whole truth, so it has to mention changes made during the eviction as well.

@@ -3,8 +3,9 @@
  * saw, idle and confirmed by the cloud. Fixture holds a temporary tree with one file; scanned()
  * obtains a candidate from a real ICloudStorageService scan, and evict() runs the service with its
  * system access replaced by closures over the fixture's fields. The order is scan, change, evict,
- * since the candidate's snapshot has to predate the change. The replaced eviction only records the
- * path, so the file itself stays.
+ * since the candidate's snapshot has to predate the change. Where the change has to come while the
+ * service is already checking, it is made from inside a cloud status read instead. The replaced
+ * eviction only records the path, so the file itself stays.
  */
 #include "Core/Storage/ICloudEvictionService.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "Core/Storage/ICloudStorageService.h"
 #include "tests/support/FakeTree.h"
@@ -41,8 +44,15 @@
 // A cloud folder with one confirmed local file, scanned once; each case changes one thing.
 struct Fixture {
   test::FakeTree tree;
-  // Read by evict() only; the scan uses its own confirmed() record.
-  ICloudItemMetadata metadata = confirmed();
+  // Read by evict() only; the scan uses its own confirmed() record. No record at all says that the
+  // system gave no cloud status, which must lead to a skip.
+  std::optional<ICloudItemMetadata> metadata = confirmed();
+  // Counts the status reads of evict(). atRead is called with the number of the read, from 1,
+  // before the answer is given, so a case can change something in the middle of the checks.
+  int reads = 0;
+  std::function<void(int)> atRead;
+  // A default token can never be stopped.
+  std::stop_token stop;
   // An empty set says that nothing is open. No set at all says that the open files are unknown,
   // which must lead to a skip.
   std::optional<ICloudEvictionService::OpenFiles> open = ICloudEvictionService::OpenFiles{};
@@ -75,7 +85,12 @@
     service.anchorURL = tree.root();
     // The closures read the fixture's fields when they are called, so whatever a case has changed
     // by then takes effect.
-    service.metadata = [this](const fs::path&) { return std::optional<ICloudItemMetadata>(metadata); };
+    service.metadata = [this](const fs::path&) {
+      ++reads;
+      // Before the return, so that a status changed at this read is already the answer to it.
+      if (atRead) atRead(reads);
+      return metadata;
+    };
     service.openFiles = [this] { return open; };
     service.evictItem = [this](const fs::path& url) {
       // Throws before the path is recorded, so a refusal leaves evicted empty and is reported as
@@ -86,7 +101,7 @@
     service.now = [this] { return now; };
     // Hands back the device it is given, so that no case is decided by a device mismatch.
     service.deviceForDirectory = [](const fs::path&, uint64_t device) { return device; };
-    return service.evict(candidate);
+    return service.evict(candidate, stop);
   }
 };
 
@@ -141,10 +156,21 @@
        },
        Status::skipped},
       {"open files unknown", [](Fixture& f, ICloudLocalCandidate&) { f.open.reset(); }, Status::skipped},
-      {"conflict state unknown", [](Fixture& f, ICloudLocalCandidate&) { f.metadata.hasUnresolvedConflicts.reset(); },
-       Status::skipped},
-      {"upload error", [](Fixture& f, ICloudLocalCandidate&) { f.metadata.hasUploadingError = true; }, Status::skipped},
-      {"still uploading", [](Fixture& f, ICloudLocalCandidate&) { f.metadata.isUploading = true; }, Status::skipped},
+      {"no cloud status", [](Fixture& f, ICloudLocalCandidate&) { f.metadata.reset(); }, Status::skipped},
+      {"not in the cloud drive", [](Fixture& f, ICloudLocalCandidate&) { f.metadata->isUbiquitous = false; },
+       Status::skipped},
+      {"not uploaded", [](Fixture& f, ICloudLocalCandidate&) { f.metadata->isUploaded = false; }, Status::skipped},
+      {"not downloaded",
+       [](Fixture& f, ICloudLocalCandidate&) {
+         f.metadata->downloadingStatus = ICloudItemMetadata::DownloadingStatus::notDownloaded;
+       },
+       Status::skipped},
+      {"in conflict", [](Fixture& f, ICloudLocalCandidate&) { f.metadata->hasUnresolvedConflicts = true; },
+       Status::skipped},
+      {"conflict state unknown", [](Fixture& f, ICloudLocalCandidate&) { f.metadata->hasUnresolvedConflicts.reset(); },
+       Status::skipped},
+      {"upload error", [](Fixture& f, ICloudLocalCandidate&) { f.metadata->hasUploadingError = true; }, Status::skipped},
+      {"still uploading", [](Fixture& f, ICloudLocalCandidate&) { f.metadata->isUploading = true; }, Status::skipped},
       {"the system refuses", [](Fixture& f, ICloudLocalCandidate&) { f.refuse = true; }, Status::failed},
   };
   for (const auto& c : cases) {
@@ -172,6 +198,61 @@
   }
 }
 
+// A skip shows the shared text and must not have reached evictItem.
+void expectSkipped(const Fixture& fixture, const ICloudEvictionOutcome& outcome, const char* name) {
+  EXPECT_EQ(outcome.status, Status::skipped) << name;
+  EXPECT_EQ(outcome.reason, kSkipped) << name;
+  EXPECT_TRUE(fixture.evicted.empty()) << name;
+}
+
+TEST(ICloudEvictionService, AChangeDuringTheChecksSkipsTheFile) {
+  struct Case {
+    const char* name;
+    int read;  // the status read at which the change happens
+    std::function<void(Fixture&)> change;
+  } cases[] = {
+      // The cloud status stays confirmed in these, so only another look at the file can tell.
+      {"modified", 1, [](Fixture& f) { std::ofstream(f.file(), std::ios::app) << "more"; }},
+      {"replaced by a copy", 1,
+       [](Fixture& f) {
+         fs::copy_file(f.file(), f.tree.root() / "copy");
+         fs::rename(f.tree.root() / "copy", f.file());
+       }},
+      {"deleted", 1, [](Fixture& f) { fs::remove(f.file()); }},
+      {"parent folder renamed", 1,
+       [](Fixture& f) { fs::rename(f.tree.root() / "Cloud/Docs", f.tree.root() / "Cloud/Old"); }},
+      // The file stays as it was in these, and the first read still confirms it.
+      {"upload started", 2, [](Fixture& f) { f.metadata->isUploading = true; }},
+      {"conflict appeared", 2, [](Fixture& f) { f.metadata->hasUnresolvedConflicts = true; }},
+      {"cloud status lost", 2, [](Fixture& f) { f.metadata.reset(); }},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    const ICloudLocalCandidate candidate = fixture.scanned();
+    fixture.atRead = [&](int read) {
+      if (read == c.read) c.change(fixture);
+    };
+    const ICloudEvictionOutcome outcome = fixture.evict(candidate);
+    // Without this a skip for some earlier reason would pass although the change never happened.
+    EXPECT_GE(fixture.reads, c.read) << c.name;
+    expectSkipped(fixture, outcome, c.name);
+  }
+}
+
+TEST(ICloudEvictionService, AStopRequestSkipsTheFile) {
+  Fixture fixture;
+  const ICloudLocalCandidate candidate = fixture.scanned();
+  std::stop_source source;
+  source.request_stop();
+  fixture.stop = source.get_token();
+  expectSkipped(fixture, fixture.evict(candidate), "stop requested");
+
+  // The same candidate passes without the stop, so nothing else caused the skip.
+  fixture.stop = {};
+  EXPECT_EQ(fixture.evict(candidate).status, Status::requested);
+  EXPECT_EQ(fixture.evicted.size(), 1u);
+}
+
 TEST(ICloudEvictionService, ThisSystemSkipsEveryEviction) {
   Fixture fixture;
   // Only the candidate comes from the fixture; live() uses none of its closures.
